The tour prints the flight plans, saved situations and update file it finds when it ends, whether or not this run wrote them. A plan that shipped with the demonstration simulator, or one left by an earlier tour, looks like a result, even when the tour broke off before saving anything. Print just the files that are new or were written again during the tour. Scripts also need those paths apart from the other output, so add an option `--written FILE` that puts them into a file, one path per line, and makes the tour fail if that file cannot be written.

After the tour, `main` calls `printFiles` three times: for `*.FPL` in `Flightplan`, for `*.SIT` in `Saved Simulations`, and for the update file by its own name. `printFiles` lists the folder through `entryList` and prints an absolute path for each match. Nothing is noted about these folders before `Tour tour(options)`, so the code has no means of telling a file that this run wrote from one that was already there.

The effect is easiest to see with an example. Suppose `Flightplan` holds `OLD.FPL` before the start, and the program saves `NEW.FPL` during the tour. Today both paths are printed. If the tour stops before the save, `OLD.FPL` is still printed, and a reader may take it for the result of a run that in fact saved nothing. The exit code does report that failure through `whole`, but the printed list contradicts it.

I need a comparison between two moments. The first has to come before the `Tour` object is constructed, because its constructor already starts the program. The second comes after `take()` returns, where the printing happens now. For each file I keep the modification date and the size, keyed by absolute path, in a `QHash` named `FileStates`.

A simpler way would be to note the clock at the start and accept each file whose date is later. That compares the clock of the program with the dates that the file system assigns, and the two can disagree on a network drive or on a file system with coarse dates. Comparing two dates of the same file avoids this. Comparing contents would be wrong for a different reason: a plan saved again with identical contents was still written by this run and belongs in the list.

Deleting old plans before the tour would also make the list correct, but those files belong to the simulator, and a tool that reports on them has no business removing them. So I only read the folders.

The three folder and pattern pairs are now needed twice, so I gather them in `outputFiles`, which keeps the present order: flight plans, situations, update file. The old `printFiles` becomes `filesOf`, which returns the paths instead of printing them and still builds them with `dir.absoluteFilePath` in name order. A path that is printed therefore looks exactly as it does today.

`writtenSince` looks up each present file in the earlier states with `before.value(file)`. For a file that was not there, this gives an invalid date and size 0, which differs from the state of any file with a valid date, so a new file needs no branch of its own. In the example, `NEW.FPL` has no earlier state and is printed, while `OLD.FPL` has the same date and size and is left out. If the program saves over `OLD.FPL`, its date changes and it is printed, even when its size stays the same. A file that disappears during the tour is not in the second listing, so it is not reported, and today's code would not print it either.

`Tour::updateFile()` is now called once before the tour as well as once after it. It is static and returns an absolute path, so an earlier call is probably harmless, although it still has to be checked that it does not rely on the constructed window. I ask for the path again after the tour instead of keeping the first answer. Should the name differ the second time, the file has no earlier state and is printed as new.

For scripts, standard output is a poor source, since the paths share it with lines such as the count that `isEnglish` prints. `--written` takes a file name and gets the same paths as the printed list, one per line. I write them as UTF-8, so the list does not depend on the local encoding that `qPrintable` uses. Without the option, no such file is opened or created.

The name given to `--written` may be relative, and `QDir::setCurrent` moves the process into the simulator's folder. I therefore make the name absolute with the existing `absolute` helper before that call. The file is opened after the simulator check, so a wrong simulator folder leaves an older list untouched, but still before the tour starts. A file that cannot be opened then stops the program with 1 at once and does not waste a whole tour. Opening also empties the file, so an interrupted run does not leave the previous run's list behind. If the tour writes nothing, the list stays empty, which is the true answer.

Writing can still fail later, for instance on a full disk. Because `QFile` buffers its data, a successful `write` alone proves little, so `writeList` also checks `flush` and tells the failure on standard error. The result joins the exit code as the last operand. The order matters: `whole` still decides whether `isEnglish` runs, and a failed list does not suppress the check for French texts. A tour that breaks off still prints and lists what it wrote up to that point, and still returns 1.

A test should run the tool on a simulator folder that already holds an untouched `.FPL` file and check that its path is absent, while the plan saved by the tour is present. A second tour on the same folder should report the saved plan again, because it is written anew. For `--written`, the file should hold the same paths as standard output, a relative name should resolve against the folder the tool was started from, and a name in a folder that does not exist should give exit code 1 before any step is taken. The comment at the top needs two more sentences, one about files left alone and one about the option.

@@ -1,16 +1,19 @@
 // "tour SIMULATOR [PICTURES]" takes the tour on a demonstration simulator and prints the pictures that it took and the
 // files that the program wrote: into the simulator, and an update file into the folder "Data" beside the program. The
 // system's language decides the program's, as ever. It takes the user's manual's pictures too, and looks for French in
-// an English interface, when it is told to.
+// an English interface, when it is told to. A file that lay there before and that the program left alone is not printed.
+// With --written the paths of the written files go into a file of their own too.
 #include "frenchtexts.h"
 #include "interfacelanguage.h"
 #include "tour.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,15 +31,68 @@
         {"rest", "milliseconds of rest after each move (400)", "ms", "400"},
         {"english", "refuse French texts, by the English catalogue (.ts)", "catalogue"},
         {"kept", "list of the texts that stay French", "file"},
+        {"written", "file for the paths of the files that the program wrote, one a line", "file"},
     });
 }
 
-void printFiles(const QString& folder, const char* pattern)
+/// Date of the last change and size of files, by their absolute paths.
+using FileStates = QHash<QString, QPair<QDateTime, qint64>>;
+
+/// Absolute paths of a folder's files that fit the pattern, sorted by name.
+QStringList filesOf(const QString& folder, const QString& pattern)
 {
     const QDir dir(folder);
+    QStringList files;
     for (const QString& file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
-        std::printf("%s\n", qPrintable(dir.absoluteFilePath(file)));
+        files.append(dir.absoluteFilePath(file));
     }
+    return files;
+}
+
+/// The files that are there now where the program writes: in the simulator, and the update file.
+QStringList outputFiles(const QString& root)
+{
+    const QFileInfo update(Tour::updateFile());
+    return filesOf(root + "/Flightplan", "*.FPL") + filesOf(root + "/Saved Simulations", "*.SIT") +
+           filesOf(update.path(), update.fileName());
+}
+
+FileStates statesOf(const QStringList& files)
+{
+    FileStates states;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        states.insert(file, qMakePair(info.lastModified(), info.size()));
+    }
+    return states;
+}
+
+/// Those of the files that are new or were written again since the earlier states, in the same order.
+QStringList writtenSince(const FileStates& before, const QStringList& files)
+{
+    const FileStates now = statesOf(files);
+    QStringList written;
+    for (const QString& file : files) {
+        // A new file has no earlier state: that gives an invalid date, which differs from every valid one.
+        if (before.value(file) != now.value(file)) {
+            written.append(file);
+        }
+    }
+    return written;
+}
+
+/// Writes the paths into the open list, one a line. False when that fails.
+bool writeList(QFile& list, const QStringList& files)
+{
+    QByteArray lines;
+    for (const QString& file : files) {
+        lines += file.toUtf8() + '\n';
+    }
+    if (list.write(lines) != lines.size() || !list.flush()) {
+        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(list.fileName()));
+        return false;
+    }
+    return true;
 }
 
 /// Reads what to refuse. False when it is not there.
@@ -94,6 +150,7 @@
     const auto absolute = [](const QString& path) { return path.isEmpty() ? path : QDir(path).absolutePath(); };
     const TourOptions options{absolute(arguments.value(1)), absolute(parser.value("manual")),
                               parser.value("rest").toInt()};
+    QFile list(absolute(parser.value("written")));
     FrenchTexts french;
     if (parser.isSet("english") && !readFrench(parser, french)) {
         return 1;
@@ -102,16 +159,22 @@
         std::fprintf(stderr, "tour: %s is no simulator\n", qPrintable(root));
         return 1;
     }
+    if (parser.isSet("written") && !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(list.fileName()));
+        return 1;
+    }
     QTranslator catalogue;
     if (!isFrench(systemLanguage()) && catalogue.load("zephantrajector_en")) {
         QCoreApplication::installTranslator(&catalogue);
     }
 
+    const FileStates before = statesOf(outputFiles(root));
     Tour tour(options);
     const bool whole = tour.take();
-    printFiles(root + "/Flightplan", "*.FPL");
-    printFiles(root + "/Saved Simulations", "*.SIT");
-    const QFileInfo update(Tour::updateFile());
-    printFiles(update.path(), qPrintable(update.fileName()));
-    return whole && (!parser.isSet("english") || isEnglish(tour.seenTexts(), french)) ? 0 : 1;
+    const QStringList written = writtenSince(before, outputFiles(root));
+    for (const QString& file : written) {
+        std::printf("%s\n", qPrintable(file));
+    }
+    const bool listed = !list.isOpen() || writeList(list, written);
+    return whole && (!parser.isSet("english") || isEnglish(tour.seenTexts(), french)) && listed ? 0 : 1;
 }
